The reachability check hook of an upload promises that any std::exception ends the upload, with its text in the memo. The tests only exercise this with EIcmpError, so handling narrowed to that type would go unnoticed. Please cover checks before a UDP upload that throw other standard exceptions, for a Detail and a tax rate upload, including that nothing is sent and no upload file appears.

The contract I want to pin belongs to UploadAction::ReachabilityCheck. Its declaration says that a check that cannot be made throws a std::exception, that what() goes to the memo as a line, and that the upload ends as PortOpenFailed. The hook is a plain std::function, so an owner may attach a check that has nothing to do with TIcmpEcho and throws its own error type. EIcmpError derives from std::runtime_error, so a test that throws only EIcmpError still passes if the handler catches just EIcmpError or just std::runtime_error.

I therefore use two types that separate those possibilities. A plain std::runtime_error is the base of EIcmpError, and a handler for EIcmpError alone misses it. A std::logic_error shares only std::exception with EIcmpError, so it also escapes a handler written for std::runtime_error. I pair the first type with report type 0, Detail, and the second with report type 2, the tax rate report. The tax rate upload has header and footer exchanges ahead of its change data, so it probably takes a different route to its first request, and both routes should honour the contract.

Each row holds its error as a std::exception_ptr, and the attached check passes it to std::rethrow_exception. Storing only a message would force one fixed type in the lambda, and an enum would need a switch with one throw per type. With the pointer, the concrete type stays in the table beside the memo line it should produce. This needs the standard headers exception and stdexcept next to memory and vector. I give this its own test because every row expects the same outcome, so the table needs no outcome column and the assertions need no branches.

Take the row with std::runtime_error("no route"). At present no test feeds such an exception to the hook, so a mistake there stays silent. With the new test, Run has to return UploadOutcome::PortOpenFailed and the memo has to hold exactly the line "no route". For std::logic_error("bad address") on the tax rate report, the outcome is the same and the single line is "bad address". If the handler were narrowed, the exception would probably leave Run and GoogleTest would report it as a failure of the test.

The outcome and the text alone are not enough, because the upload must stop before it touches the device. The test therefore also expects one call of the check with kDeviceHost, no listed report, FramesSent at 0, no file at OutFile() and the state back at Idle. Comparing the whole memo also rules out extra lines, such as time-out texts. The loop calls SetUp() for each row to get a fresh action, and it clears Memo afterwards so that the second row does not see the first row's line. Listed and FramesSent need no reset, since both are expected to stay empty or zero in either row.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -190,6 +192,41 @@
     }
 }
 
+// A check may fail with another exception than EIcmpError: any std::exception stops the
+// upload before anything is sent, and its text is the one line of the memo.
+TEST_F(UdpReachabilityTest, CheckThrowingAnotherExceptionStopsTheUpload) {
+    struct Case {
+        const char* Name;
+        int ReportType;
+        std::exception_ptr Error;
+        QString Line;
+    };
+    const Case cases[] = {
+        {"runtime error, Detail", 0, std::make_exception_ptr(std::runtime_error("no route")),
+         QStringLiteral("no route")},
+        {"logic error, tax rate", 2, std::make_exception_ptr(std::logic_error("bad address")),
+         QStringLiteral("bad address")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        QStringList hosts;
+        Action->ReachabilityCheck = [&hosts, &c](const QString& Host) -> bool {
+            hosts.append(Host);
+            std::rethrow_exception(c.Error);
+        };
+
+        EXPECT_EQ(Action->Run(UdpRequest(c.ReportType)), UploadOutcome::PortOpenFailed);
+        EXPECT_EQ(hosts, QStringList{kDeviceHost});
+        EXPECT_EQ(Memo, QStringList{c.Line});
+        EXPECT_TRUE(Listed.isEmpty());
+        EXPECT_EQ(FramesSent, 0);
+        EXPECT_FALSE(QFile::exists(OutFile()));
+        EXPECT_EQ(Action->State(), UploadState::Idle);
+        Memo.clear();
+    }
+}
+
 // While a UDP link makes no progress (SessionResult stays 0) the check runs once the first
 // limit has passed and then no sooner than every repeat limit, until it fails. The window's
 // limits are 4000 ms and 4000 ms (checks at 4 s, 8 s, 12 s, ...); here they are scaled down.
